The children window tests check the "Wlasne"/"Obce" rights only for the child the window is opened on. Previous/next loads another child into the same window, and that child can fall on the other side of the pair. If the window kept the first child's decision, an operator could see or change data they have no right to.

Please cover moving between children with a limited set of rights, including loading the first child again afterwards. The tests should also check whether the window counts the child as the operator's own, not just whether its data are shown.

The child window holds one decision per loaded child: whether it belongs to one of the operator's own groups. Its header says this is decided when the child is loaded and then holds for every command, and `dzieckoWlasne()` returns the result. That decision picks which right of a "Wlasne"/"Obce" pair applies, so a stale one would affect the whole window.

The existing rights test fixes the operator's own groups, removes one half of every pair and opens the window on `dziecko`. It then compares `brakUprawnien`, `zakladki` and `daneOgolne` with `wolno`. Each data row judges a freshly opened window, so it says nothing about a window that already decided for someone else.

Previous/next is where that matters, because the same window goes on with a different child. The summary at the top of the tests mentions previous/next only with the participation tab following the child. The rights should follow the child in the same way, and a check for that belongs next to the existing rights test.

Take an operator whose own group is 101, holding only the "Wlasne" rights. Child 201 is in that group today, so its data are shown. Child 202 is in group 103, so the window should show the missing-rights label and hide the tabs. Opening each child separately gives exactly that. A window that reached 202 from 201 and kept the first decision would show 202's data, and the current rights test would still pass, because it never moves. With the new case, `brakUprawnien` has to be true and `zakladki` false after the move, so a stale decision fails.

The opposite direction needs its own row. With the same own group but only the "Obce" rights, 202 is allowed and 201 is refused, so the test starts at 202 and goes to the previous child. Between them, these two rows catch a decision stuck on "own" and one stuck on "not own".

I also want rows where both children are allowed, otherwise a window that refused everything after a move would pass. With own groups 101 and 103 and the "Wlasne" rights, both 201 and 202 are own and stay visible. With own group 101 and the "Obce" rights, 202 and 203 are both allowed, because 203 left group 101 yesterday and no longer counts as own. That last row also carries the rule about past periods through a move.

Visibility alone does not say which half of the pair was used, so I add a `wlasne` field to `Widok`, filled from `dzieckoWlasne()`. The expected value needs no extra data column. When only the "Wlasne" rights are held, an allowed child must be own and a refused one must not be; with only the "Obce" rights it is the reverse. So the expectation is `wolno == tylkoWlasne`. For 201 with own group 101 and the "Obce" rights, `wolno` is false and `tylkoWlasne` is false, which gives true: the child is own and is refused for that very reason. The existing rights test gets the same comparison.

After the move I load the first child again and take a third look. A window can hide its tabs correctly for a refused child and then forget to bring them back. I do this with `setIdDziecka()` rather than the opposite button, because pressing previous/next on a refused child raises a separate question, namely whether the window tries to save a child the operator may not change. I would rather not settle that as a side effect here. `setIdDziecka()` is documented as loading another child in the same window, which is exactly the step I want to exercise.

The move also saves the child being left, so the test types a note for the first child before pressing the button. Afterwards it asks the database which children carry that note and expects the first key alone. This shows that limited rights do not block the save of an allowed child, and that the text does not end up on the child loaded next. Asking for the keys by note avoids depending on how an empty note is printed.

Both tests need the same operator set-up, so I move the own groups and the removal of the unwanted rights into one helper, `setPrawaOperatora()`. The existing test calls it with the same two values it used inline, so its set-up does not change. Copying the loop would be shorter to write, but the choice between `PrawaObce` and `PrawaWlasne` is inverted (holding only "Wlasne" means removing `PrawaObce`) and is easy to get wrong in a second copy.

The direction of the move follows from the two keys: a larger second key means the next child, a smaller one the previous. This works because the fixture's keys probably rise in the list's name order, at least for the three children used. It spares a column holding button names, and a wrong direction would show at once in the comparison of `idDziecka` after the move.

No message box should appear anywhere on this path, since a refused child is presented through the label in the window and not through a box. The test therefore ends by requiring that nothing was shown. The program itself needs no change, as I expect it to behave this way already from what the window's header promises. The summary at the top of the tests gets the rights added to what follows the child on previous/next.

@@ -1,7 +1,7 @@
 // The children list and the child window on the embedded database: own and other children's
 // rights through the windows' commands, the PESEL field, the save-first rule pressed on a tab,
-// previous/next with the participation tab following the child, a new child's place in the
-// list, the archive and the permanent removal, the filters and the picker.
+// previous/next with the rights and the participation tab following the child, a new child's
+// place in the list, the archive and the permanent removal, the filters and the picker.
 #include "core/db/Database.h"
 #include "core/db/Transaction.h"
 #include "core/facility/TDM.h"
@@ -47,6 +47,7 @@
     int idDziecka = 0;
     QString tytul;
     QString nazwisko;
+    bool wlasne = false; // one of the operator's own children
     bool brakUprawnien = false;
     bool zakladki = false;
     bool daneOgolne = false;
@@ -68,6 +69,7 @@
     v.idDziecka = w->IdDziecka();
     v.tytul = w->windowTitle();
     v.nazwisko = w->findChild<QLineEdit *>(QStringLiteral("edNazwisko"))->text();
+    v.wlasne = w->dzieckoWlasne();
     v.brakUprawnien = w->findChild<QLabel *>(QStringLiteral("lblBrakUprawnien"))->isVisible();
     v.zakladki = zakladki->isVisible();
     v.daneOgolne = zakladki->isTabVisible(0);
@@ -108,6 +110,15 @@
             + where + QStringLiteral(" ORDER BY IDDZIECKA"));
     }
     static QList<int> klucze(const T_frmKartotekaDzieci &list) { return list.kluczeWKolejnosci(); }
+    // Gives the operator these own groups and leaves only the "Wlasne" right of every pair, or
+    // only the "Obce" one; cleanup() gives all the rights back.
+    void setPrawaOperatora(const QList<int> &wlasneGrupy, bool tylkoWlasne)
+    {
+        TUzytkownik &op = fac.session().currentOperator();
+        op.setOwnGroups(wlasneGrupy);
+        for (const int prawo : tylkoWlasne ? PrawaObce : PrawaWlasne)
+            op.RemoveRight(TRights(prawo));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(fac.open(QStringLiteral("children_window")), QString()); }
@@ -199,10 +210,7 @@
         QFETCH(bool, tylkoWlasne);
         QFETCH(int, dziecko);
         QFETCH(bool, wolno);
-        TUzytkownik &op = fac.session().currentOperator();
-        op.setOwnGroups(wlasneGrupy);
-        for (const int prawo : tylkoWlasne ? PrawaObce : PrawaWlasne)
-            op.RemoveRight(TRights(prawo));
+        setPrawaOperatora(wlasneGrupy, tylkoWlasne);
 
         ScriptedMessageBoxes boxes;
         T_frmKartotekaDzieci list(fac.session());
@@ -218,6 +226,8 @@
         QCOMPARE(v.brakUprawnien, !wolno);
         QCOMPARE(v.zakladki, wolno);
         QCOMPARE(v.daneOgolne, wolno);
+        // An own child is allowed by the "Wlasne" rights and refused with the "Obce" ones only.
+        QCOMPARE(v.wlasne, wolno == tylkoWlasne);
 
         if (wolno)
             boxes.answer(mrYes);
@@ -238,6 +248,63 @@
                 QStringLiteral("0|0"));
         }
         QVERIFY(boxes.problems().isEmpty());
+    }
+
+    // Previous/next decides the rights again for the child it loads, and so does loading the first
+    // child once more in the same window. The move saves what was typed for the first child, to
+    // that child alone.
+    void rightsFollowTheChild_data()
+    {
+        QTest::addColumn<QList<int>>("wlasneGrupy");
+        QTest::addColumn<bool>("tylkoWlasne"); // as in ownAndOtherRights
+        QTest::addColumn<int>("pierwsze"); // always a child the operator may edit
+        QTest::addColumn<int>("drugie"); // its neighbour in the list
+        QTest::addColumn<bool>("wolnoDrugie");
+        QTest::newRow("own A, Wlasne rights, from A to C") << QList<int>{101} << true << 201 << 202 << false;
+        QTest::newRow("own A, Obce rights, from C to A") << QList<int>{101} << false << 202 << 201 << false;
+        QTest::newRow("own A and C, Wlasne rights, from A to C")
+            << QList<int>{101, 103} << true << 201 << 202 << true;
+        QTest::newRow("own A, Obce rights, from C to one who left A")
+            << QList<int>{101} << false << 202 << 203 << true;
+    }
+    void rightsFollowTheChild()
+    {
+        QFETCH(QList<int>, wlasneGrupy);
+        QFETCH(bool, tylkoWlasne);
+        QFETCH(int, pierwsze);
+        QFETCH(int, drugie);
+        QFETCH(bool, wolnoDrugie);
+        setPrawaOperatora(wlasneGrupy, tylkoWlasne);
+
+        ScriptedMessageBoxes boxes;
+        T_frmKartotekaDzieci list(fac.session());
+        list.initializeWindow();
+        QVERIFY(list.locateKey(pierwsze));
+        Widok a, b, znowuA;
+        onNextModal<T_frmKartotekaDzieciDodaj>([&](T_frmKartotekaDzieciDodaj *w) {
+            a = widok(w);
+            w->findChild<QLineEdit *>(QStringLiteral("edNotatka"))->setText(QStringLiteral("po zmianie"));
+            button(w, drugie > pierwsze ? "btnNastepne" : "btnPoprzednie")->click();
+            b = widok(w);
+            w->setIdDziecka(pierwsze);
+            znowuA = widok(w);
+            w->reject();
+        });
+        button(&list, "btnEdytuj")->click();
+        for (const Widok &v : {a, znowuA}) {
+            QCOMPARE(v.idDziecka, pierwsze);
+            QCOMPARE(v.wlasne, tylkoWlasne);
+            QVERIFY(!v.brakUprawnien);
+            QVERIFY(v.zakladki && v.daneOgolne);
+        }
+        QCOMPARE(b.idDziecka, drugie);
+        QCOMPARE(b.wlasne, wolnoDrugie == tylkoWlasne);
+        QCOMPARE(b.brakUprawnien, !wolnoDrugie);
+        QCOMPARE(b.zakladki, wolnoDrugie);
+        QCOMPARE(b.daneOgolne, wolnoDrugie);
+        QCOMPARE(fac.committed(QStringLiteral("SELECT IDDZIECKA FROM DZIECI WHERE NOTATKA = 'po zmianie'")),
+                 QStringList{QString::number(pierwsze)});
+        QVERIFY(boxes.shown().isEmpty());
     }
 
     // Typed into the PESEL field and left with Tab, the number keeps its digits alone; a valid
